When a TPdfCanvas call is refused, the page and its content stream should stay usable. Today SetFontAndSize writes the font operator and remembers the font before an out-of-range size is rejected, so a later valid call can be skipped as already in force. ConcatToCTM, DrawXObject and SetCharSpace accept NaN and infinite numbers, which have no PDF notation. These calls should raise EPdfInvalidValue before anything is written or remembered, and name the bad argument. The errors for a font without a dictionary and for a page lacking its XObject dictionary should say what is missing and for which resource.

The worst case is in SetFontAndSize, and it comes from the order of the statements. The present code adds the font to pageFonts_, writes the operator through SetFontAndSizeOp, assigns page_->Font, and calls page_->SetFontSize last. That last call is the one that can refuse the size: the page accepts 0 to 2000 and raises EPdfInvalidValue for anything else. By the time the exception leaves the function, the content stream already contains the rejected size and the page already remembers the new font.

Take a page with font F0 at size 12 in force and a call for font F1 at size 2500. Under the present lines the stream gets a Tf for F1 at 2500, page_->Font becomes F1, and SetFontSize raises. The page then claims F1 at 12, assuming SetFontSize checks before it stores. If the caller catches the error and asks for F1 at 12, the early return finds the same font and size and writes nothing. The following text is drawn at 2500, with no error pointing to the cause.

The cure is to call page_->SetFontSize(size) before the resources, the stream and page_->Font are touched. In the same example the call raises while the page still holds F0 at 12, and nothing has reached the stream. The later request for F1 at 12 differs from the remembered font, so it writes its Tf as it should. A valid call produces the same operator and the same resource entry as before, because only the order changes.

Moving the size forward opens one new gap that I have to close. AddItem on the font resources raises for a null value, so a font whose Dictionary is null would now fail after the size was stored. I therefore test for that before SetFontSize, and only when the font really has to be added to the resources. The exception type remains EPdfInvalidValue, but the message changes from AddItem's bare "TPdfDictionaryElement" to one that names SetFontAndSize and the font's resource name.

I also consider leaving the order alone and undoing the changes in a catch block. That would mean taking an operator back out of the content stream, and the writer only appends. Comparing the size with 0 and 2000 here would be possible too, but it would duplicate a limit that belongs to the page and could drift away from it. Letting the page's own setter decide first is shorter, and callers keep receiving the exception it already raises.

The second weakness is numbers that PDF cannot express. ConcatToCTM passes its six values straight to AddRealFixed, and SetCharSpace stores its argument in page_->CharSpace and then does the same for any nonzero value. The writer promises never to write a non-finite number for AddReal, but it makes no such promise for AddRealFixed. A NaN or an infinity therefore probably ends up in the stream as text that a PDF reader cannot parse, and at that point no one can tell which call produced it.

I want these two operations to refuse such values instead of replacing them with 0. A zero in a matrix can collapse an image to nothing, and a silent zero for the spacing would hide a mistaken calculation in the caller. A small helper, RequireFinite, takes the operation's name and a list of named values, and raises EPdfInvalidValue for the first one that is not finite. Naming the arguments matters with six matrix values, since "ConcatToCTM: e is NaN" leads directly to the horizontal offset.

In SetCharSpace the check has to stand before the assignment to page_->CharSpace. With positive infinity the present lines record infinity on the page and hand it to AddRealFixed with four decimals. With the check, the call raises "SetCharSpace: points is +infinity" and the page keeps its former spacing, so later comparisons against that field stay meaningful. An exact zero still takes the branch that writes "0 Tc".

DrawXObject needs its own check, because the one in ConcatToCTM would come too late there. It calls SaveState before ConcatToCTM, so an exception from the matrix would leave an unmatched q behind. Its comment already states that a failure throws before any operator is written, and I want that to hold for the placement as well. DrawXObject(10, NaN, 100, 50, "Img1") today goes on to build the matrix 100 0 0 50 10 NaN. With the check first, it raises "DrawXObject: y is NaN" before UseXObject changes the resources.

The last point is the message in UseXObject. "DrawXObject: no XObject" covers two different states, a page without a Resources dictionary and a Resources dictionary without an XObject dictionary, and it does not mention the name being drawn. For Img1 the new text starts "DrawXObject: no XObject dictionary for Img1" and then says which of the two is the case. I keep the old wording as the beginning of the new one, in case some code looks for that prefix. The message for an unknown name already includes the name and stays as it is.

The checks in the drawing functions come after the test for contents_, so a canvas without a page still does nothing, whatever it is given. The callers that pass finite values see no difference. The image code calls DrawXObject with widths computed from a placement, and the metafile text code resets the character spacing to 0, and both remain valid. What still has to be checked is whether any metafile calculation can divide by zero, because it would now raise instead of continuing.

A test should pin down the state after a failure as well as the exception itself. For the font it should catch the error at size 2500, compare the content and the remembered font with their earlier values, and then confirm that F1 at 12 writes a Tf. For DrawXObject it should pass NaN and an infinity and confirm that no q was written and no resource was added. Two further cases should cover the missing Resources dictionary and the missing XObject dictionary, each with its own message.

@@ -1,4 +1,7 @@
 // The content-stream operators of TPdfCanvas.
+#include <cmath>
+#include <string>
+
 #include "pdf/document/PdfCanvas.h"
 #include "pdf/document/PdfDocument.h"
 #include "pdf/document/PdfPage.h"
@@ -12,6 +15,22 @@
 void Reals(TPdfWrite& w, std::initializer_list<double> values) {
   // Each value is followed by a space, so an operator can be appended directly after the list.
   for (double v : values) w.AddRealWithSpace(v);
+}
+
+// An argument and the name an error message gives it.
+struct TNamedReal {
+  const char* Name;
+  double Value;
+};
+
+// Raises EPdfInvalidValue for the first value that is NaN or infinite: PDF has no notation for
+// such a number. To be called before the operation writes or records anything.
+void RequireFinite(const char* operation, std::initializer_list<TNamedReal> values) {
+  for (const TNamedReal& v : values) {
+    if (std::isfinite(v.Value)) continue;
+    const char* kind = std::isnan(v.Value) ? "NaN" : v.Value > 0 ? "+infinity" : "-infinity";
+    throw EPdfInvalidValue(S(std::string(operation) + ": " + v.Name + " is " + kind));
+  }
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
 
 void TPdfCanvas::ConcatToCTM(double a, double b, double c, double d, double e, double f, int decimals) {
   if (contents_ == nullptr) return;
+  RequireFinite("ConcatToCTM", {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}, {"f", f}});
   TPdfWrite& w = contents_->Writer();
   // Written with a fixed number of decimals; DrawXObject passes 6.
   for (double v : {a, b, c, d, e, f}) w.AddRealFixed(v, decimals);
@@ -139,6 +159,8 @@
 
 void TPdfCanvas::SetCharSpace(float points) {
   if (contents_ == nullptr || points == page_->CharSpace) return;
+  // Checked before the page records it, so a refused value is never taken for the one in force.
+  RequireFinite("SetCharSpace", {{"points", points}});
   page_->CharSpace = points;
   // Exactly zero is written as a plain 0; any other value gets four decimals.
   if (points == 0)
@@ -165,11 +187,16 @@
   if (contents_ == nullptr || font == nullptr || (font == page_->Font && size == page_->FontSize)) return;
   // The font's dictionary is added to the page's font resources once under its resource name, so
   // the name written by Tf resolves.
-  if (pageFonts_ != nullptr && pageFonts_->ValueByName(font->ResourceName) == nullptr)
-    pageFonts_->AddItem(font->ResourceName, font->Dictionary);
+  const bool addFont = pageFonts_ != nullptr && pageFonts_->ValueByName(font->ResourceName) == nullptr;
+  if (addFont && font->Dictionary == nullptr)
+    throw EPdfInvalidValue(S("SetFontAndSize: font " + font->ResourceName + " has no dictionary"));
+  // The page refuses a size out of range. It is asked before the resources, the stream and the
+  // remembered font change: a Tf left behind by a failed call would be in force without the page
+  // knowing its size, and a later valid call could be skipped as unchanged.
+  page_->SetFontSize(size);
+  if (addFont) pageFonts_->AddItem(font->ResourceName, font->Dictionary);
   SetFontAndSizeOp(font->ResourceName, size);
   page_->Font = font;
-  page_->SetFontSize(size);
 }
 
 void TPdfCanvas::SetTextMatrix(double a, double b, double c, double d, double x, double y) {
@@ -186,19 +213,25 @@
   if (contents_ == nullptr) return;
   TPdfXObject* xobject = doc_.GetXObject(name);
   // Throws when the document has no XObject of that name, or when the page lacks Resources or its
-  // XObject dictionary; the entry is added only once.
+  // XObject dictionary (the message tells which of the two); the entry is added only once.
   if (xobject == nullptr) throw EPdfInvalidValue(Utf8ToString("DrawXObject: unknown " + std::string(name)));
   auto* resources = page_->ValueAs<TPdfDictionary>("Resources");
   auto* xobjects = resources != nullptr ? resources->ValueAs<TPdfDictionary>("XObject") : nullptr;
-  if (xobjects == nullptr) throw EPdfInvalidValue(S("DrawXObject: no XObject"));
+  if (xobjects == nullptr) {
+    const char* cause = resources == nullptr ? "the page has no Resources dictionary"
+                                             : "the page's Resources dictionary has none";
+    throw EPdfInvalidValue(S("DrawXObject: no XObject dictionary for " + std::string(name) + ": " + cause));
+  }
   if (xobjects->ValueByName(name) == nullptr) xobjects->AddItem(name, xobject);
 }
 
 void TPdfCanvas::DrawXObject(double x, double y, double w, double h, std::string_view name) {
   if (contents_ == nullptr) return;
-  // UseXObject runs first, so a failure throws before any operator is written. The q and Q then
-  // confine the matrix (w 0 0 h x y) to this one Do; for w = 100, h = 50, x = 10, y = 20 the
-  // matrix is (100 0 0 50 10 20).
+  // The placement is checked here because ConcatToCTM would refuse it only after the q. With that
+  // check and UseXObject first, a bad placement or name throws before any operator is written.
+  // The q and Q then confine the matrix (w 0 0 h x y) to this one Do; for w = 100, h = 50,
+  // x = 10, y = 20 the matrix is (100 0 0 50 10 20).
+  RequireFinite("DrawXObject", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
   UseXObject(name);
   SaveState();
   ConcatToCTM(w, 0, 0, h, x, y, 6);
